When the boss lands in the relic cinematic, the picture hardly reacts. The key and fill lights on the boss burn at the same strength before, during and after the impact, so the heaviest moment of the scene looks flat.

We want both cinematic lights to flare at the moment of the landing and die down quickly while the knockback is shown. They should be back at their configured intensities before the fade to black begins. The flare should scale with the configured intensities, so retuned lights keep their balance. The timing of the cinematic must not change.

The landing is where the cinematic peaks, and the state machine treats it mostly as a change of step. At the end of HandleRampageLanded the director sets CineStep to 2, restarts CineStepTime and starts the boss music. Step 2 in TickCinematic then waits until CineStepTime reaches 0.45 and starts the camera fade. Neither place touches CineKeyLight or CineFillLight, so the boss is lit exactly the same an instant before the impact and an instant after it.

The lights are the natural thing to use for this. The director owns both spot lights, and their intensities are editable properties, CineKeyIntensity and CineFillIntensity, with defaults of 220 and 70 candelas. A short multiple of those values needs no new asset and no new actor. It also follows whatever a level designer sets, which a flare with its own absolute brightness would not do.

I considered sending out a scan pulse from the landing point instead. The demo already uses golden pulses to guide the player to the relic, so a ring at the landing would borrow a signal that means something else. A flare on the two lights says only that something heavy has hit the ground, and it keeps the effect on lights that already belong to the cinematic.

The flare is a pure function of the time since the landing. CineStepTime restarts at the landing, so in step 2 it already is that time, and no extra state has to be stored in the class. LandingFlareAt returns LandingFlareScale, which is 4, at time zero, and falls to 1 over LandingFlareTime, which is 0.4 s. The remaining fraction is squared, so most of the brightness goes early and the tail is soft. Past the end the fraction is clamped at zero, so the factor stays at exactly 1.

With the default key intensity of 220, the present code leaves the light at 220 for the whole of step 2. With the flare it is at 880 when the landing is handled. After 0.2 s the remaining fraction is 0.5, its square is 0.25 and the factor is 1.75, which gives 385. From 0.4 s on it is 220 again. The fill light follows the same curve from 280 through 122.5 back to 70, so the ratio between the two lights holds throughout.

The flare has to be over before the picture darkens, otherwise the fade would start on lights that are still too bright. The wait in step 2 is a bare 0.45 today, and a later change to it could break that relation without anyone noticing. I give the wait a name, KnockbackShowTime, with the same value, and a static_assert keeps LandingFlareTime below it. The condition that starts the fade otherwise stays as it is, so the cinematic takes as long as before.

Order inside step 2 matters for long frames. The intensities are written before the check that leaves the step. If a single slow tick takes CineStepTime from 0.1 straight to 0.6, that tick first sets the factor to 1 and then starts the fade. The step therefore cannot be left through the fade with a flared light. If there is no player controller or camera manager, the step keeps waiting as it does now, and the lights simply rest at their configured values.

The first frame needs its own write. HandleRampageLanded can run after the director has ticked in the same frame, and without a write there the flare would appear one frame late and already a little weaker. Setting the intensity with a time of zero in the handler makes the peak coincide with the landing. Either light may be missing, so SetFlaredIntensity skips a null one, which lets each light flare without the other.

One case lies outside the normal run. SkipTo can jump out of the cinematic at any time, and the header says that it does not undo what the phase being left set up. A jump in the middle of the flare could therefore leave the lights above their configured values. Whether they are still shown afterwards depends on the phase being entered, and that still has to be checked. I accept this, because it fits the documented contract of a function meant for level scripts and testing.

A test should report the landing in step 1 and expect both lights at four times their configured intensities. It should then tick 0.2 s and expect a factor of 1.75, and tick past 0.4 s and expect the configured values. A second test with one tick longer than the whole step should find the configured values and CineStep at 3. It is also worth setting a different CineKeyIntensity once, to pin down that the flare scales with the property.

@@ -34,12 +34,36 @@
 	constexpr float FillSide = 1.2f;
 	constexpr float FillUp = 0.25f;
 	constexpr float LandingHitStrength = 30.f;
+	/// How long the knockback is shown before the fade to black starts.
+	constexpr float KnockbackShowTime = 0.45f;
+	/// The cinematic lights flare to this many times their set intensity when the boss lands, and are
+	/// back at the set intensity after LandingFlareTime.
+	constexpr float LandingFlareScale = 4.f;
+	constexpr float LandingFlareTime = 0.4f;
+	static_assert(LandingFlareTime < KnockbackShowTime, "The flare has to be over before the fade to black starts");
 	// CineDir is flat, so this is the whole upward speed of the launch when the boss lands.
 	constexpr double KnockbackUpSpeed = 650.0;
 	/// The player is put back this far above where the demo began, and falls onto the ground.
 	constexpr double PutBackHeight = 40.0;
 	/// A boss that never reports its landing is taken as landed after this long.
 	constexpr float LandingFallbackTime = 15.f;
+
+	/// Factor on the intensity of the cinematic lights at a time after the landing. It drops fast at
+	/// first and then levels out: 4 at the landing, 1.75 after 0.2 s, 1 from 0.4 s on.
+	float LandingFlareAt(float TimeSinceLanding)
+	{
+		const float Left = FMath::Max(1.f - TimeSinceLanding / LandingFlareTime, 0.f);
+		return 1.f + (LandingFlareScale - 1.f) * Left * Left;
+	}
+
+	/// Gives a cinematic light its set intensity, raised by what is left of the landing flare.
+	void SetFlaredIntensity(USpotLightComponent* Light, float SetIntensity, float TimeSinceLanding)
+	{
+		if (Light)
+		{
+			Light->SetIntensity(SetIntensity * LandingFlareAt(TimeSinceLanding));
+		}
+	}
 } // namespace
 
 // Stages the scene and leaves step 0 running; TickCinematic then carries it on to EnterBoss.
@@ -155,9 +179,9 @@
 	UpdateCineLights();
 }
 
-// Steps: 0 lets the camera blend in, 1 plays the entrance, 2 shows the knockback, 3 moves the
-// player behind a black screen, 4 fades back in. Each change of step restarts CineStepTime, and at
-// most one timed step is left per tick.
+// Steps: 0 lets the camera blend in, 1 plays the entrance, 2 shows the knockback while the landing
+// flare of the lights dies down, 3 moves the player behind a black screen, 4 fades back in. Each
+// change of step restarts CineStepTime, and at most one timed step is left per tick.
 void ATKVDemoDirector::TickCinematic(float DeltaTime)
 {
 	CineStepTime += DeltaTime;
@@ -208,8 +232,12 @@
 			break;
 		case 2:
 		{
+			// Step 2 starts with the landing, so CineStepTime is the time since then. Has to come
+			// before the step can end: after one long frame the lights are still set back.
+			SetFlaredIntensity(CineKeyLight, CineKeyIntensity, CineStepTime);
+			SetFlaredIntensity(CineFillLight, CineFillIntensity, CineStepTime);
 			APlayerController* PC = TKVDemoDirector::PlayerControllerOf(TKVDemoDirector::GetPlayerPawn(this));
-			if (CineStepTime >= 0.45f && PC && PC->PlayerCameraManager)
+			if (CineStepTime >= KnockbackShowTime && PC && PC->PlayerCameraManager)
 			{
 				// The last argument holds the black once the fade is over; otherwise the picture
 				// would return before step 3 moves the player.
@@ -309,6 +337,10 @@
 									   true);
 		}
 	}
+	// The flare starts here at full strength rather than with the next tick, which would show it late
+	// and already weaker. Step 2 lets it die down.
+	SetFlaredIntensity(CineKeyLight, CineKeyIntensity, 0.f);
+	SetFlaredIntensity(CineFillLight, CineFillIntensity, 0.f);
 	CineStep = 2;
 	CineStepTime = 0.f;
 	PlayMusic(true, 0.2f);
